The character reader tests do not stop when one of their own steps fails. If the scene comes up without the reader, the runner's body or a long enough roster, the assertion in Launch fails but the test carries on, probably into a null pointer that ends the whole test program. A switch that gets stuck has the same problem, and the test of a second switch never checks that the first one ended. A broken step should end its own test with a clear failure, so that the remaining tests still run and the report points to the real cause.

The cause is how GoogleTest's ASSERT macros work: a failed one records a fatal failure and returns from the function it stands in. Launch and Switch are helper functions, so the return only goes back to the test body, which then runs its next statement. The present comment in Launch even says that a failed assertion leaves only Launch and not the test, but the tests call it as a plain statement and never look at the outcome.

Take the case where FindComponent returns null for the reader. ASSERT_NE(cr, nullptr) fails and Launch returns before body is assigned. The clamping test then goes straight to cr->UnloadActiveCharacter() with a null cr. That is undefined behaviour and most likely a segmentation fault, which takes down the process together with the tests still waiting. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null makes the test return right after Launch, with the original assertion in the report.

A short roster is a quieter version of the same fault. With five characters, ASSERT_GE against 8u fails and Launch returns before last is computed. The pointers are valid, so today the tests run on with a last that does not describe the roster, and they can report further failures that only distract from the first. Under the new lines the roster failure is the one that ends the test.

Switch has the same weakness with a different cost. Suppose the first switch in the wrapping test never frees Lock. Switch(true) runs 600 frames and fails its assertion, the body carries on, and Switch(false) runs up to another 600 frames against the same stuck Lock. That makes 1200 frames and a trail of secondary failures. With both calls wrapped, the test ends after the first 600 frames and its one message about Lock.

Switch also has a gap at its start. Its loop condition is cr->Lock, so if a switch never takes Lock, the loop runs zero frames and ASSERT_FALSE(cr->Lock) passes as if the switch had finished. I want ASSERT_TRUE(cr->Lock) directly after StartRoutine. This is safe with the reader as it stands: the wrapping test looks at the result as soon as Switch returns, and the second-switch test finds Lock still held after two frames. If Lock were not set by the time StartRoutine returns, no frame would run and the expected character could not be loaded yet.

The second-switch test has its own copy of the waiting loop, but without any assertion behind it. If Lock is still true after 600 frames, the test simply goes on to compare ActiveChar and CharacterSwitches. Whether it then fails depends on when the reader counts a switch, which is not something this test should rest on. I move the waiting loop into a helper, FinishSwitch, that ends with the Lock assertion, and use it in both places. The limit of 600 frames stays, since it is what keeps a stuck routine from hanging the run.

That same test means to show that the second request is ignored, yet it stops looking the moment Lock is released. A reader that postponed the second request until Lock is free could start it one frame later and still pass. Running two more frames and expecting Lock to be false covers that case. Two frames match the wait the test already uses to let a started switch take Lock, and an ignored request leaves nothing behind that could take it.

Several test bodies also dereference pointers that only the reader's work sets. The clamping test reads body->CharacterMesh->name straight after LoadCharacter, and the wrapping test does so after its first switch. I check CharacterMesh before those uses. In the wrapping test I also check CharacterPivot before the models under it are counted, because that count is a helper returning an int, where a fatal assertion cannot be used. The ownership test calls front() on SubTaskCharacter::valueToStr, which is undefined for an empty vector, so it first asserts that the table is not empty. In Launch, the result of FindObjectOfType for ShaderWarmUpSc is used without a check, so it gets one as well.

The wrapping test relies on starting from the last entry. Today, if the direct load lands elsewhere, for example on 0, the forward switch goes to 1 and the failure says that after the last comes the first, which blames the wrap. An ASSERT_EQ of cr->ActiveChar against last before the first switch names the wrong starting point instead. With a good load the value already equals last and nothing else changes.

I considered starting the scene in SetUp, because GoogleTest skips the test body after a fatal failure there. That does not fit, since the ownership and start-up tests write saved keys before Launch, and the scene reads them while starting. A second fixture for the other tests would rename their suite and still leave those two exposed. Throwing from the helpers would stop the test too, but it would replace the assertion style used throughout. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and puts the stop at the call, where a reader of the test can see it.

The wrapper has to be used at all six Launch calls, since one plain call would keep the old behaviour for that test. It reacts to fatal failures raised inside the wrapped statement, so a failed EXPECT earlier in a body does not cut the test short. The assertion inside FinishSwitch also reaches the wrapping test through Switch, which needs no wrapper of its own because the call to FinishSwitch is the last thing Switch does. The comment in Launch needs to say what callers must do, as its present wording describes a limitation that the tests now deal with.

No new test case is needed, because what changes is how the existing ones fail. The checks that are there keep their conditions and their expected values, and with a working reader each new assertion holds. To confirm the new behaviour by hand, it is enough to raise the roster minimum in Launch temporarily above the real roster size and see that each test ends at that failure.

@@ -44,14 +44,17 @@
         ASSERT_TRUE(engine_->LoadScene("Scenes/Main"));
         // The shader list is emptied before the first frame, so the warm-up has nothing to work
         // through.
-        engine_->scene().FindObjectOfType<ShaderWarmUpSc>()->Shaders.clear();
+        ShaderWarmUpSc* warmUp = engine_->scene().FindObjectOfType<ShaderWarmUpSc>();
+        ASSERT_NE(warmUp, nullptr);
+        warmUp->Shaders.clear();
         Frames(1);
         cr = engine::GameObject::FindComponent<Core_CharacteReaderSc>(SceneNames::CharacterReader);
         ASSERT_NE(cr, nullptr);
         body = cr->CharSubControler;
         ASSERT_NE(body, nullptr);
         // Tests use index 3 and the roster's last entry, so a short roster must stop here. A
-        // failed assertion leaves only Launch, not the test that called it.
+        // failed assertion leaves only Launch, so every test calls it, like the switch helpers
+        // below, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_GE(cr->CharacterData.size(), 8u);
         last = static_cast<int>(cr->CharacterData.size()) - 1;
     }
@@ -59,14 +62,20 @@
         for (int i = 0; i < n; ++i)
             engine_->RunFrame();
     }
-    // Runs a switch to its end (both fades).
-    void Switch(bool next) {
-        cr->StartRoutine(cr->ChengeCharacter(next));
+    // Runs frames until the switch under way has ended (both fades).
+    void FinishSwitch() {
         // 600 frames are ten seconds of game time; a switch that never frees Lock fails the
         // assertion instead of hanging the test.
         for (int i = 0; i < 600 && cr->Lock; ++i)
             Frames(1);
-        ASSERT_FALSE(cr->Lock);
+        ASSERT_FALSE(cr->Lock) << "the switch never ended";
+    }
+    // Starts a switch and runs it to its end.
+    void Switch(bool next) {
+        cr->StartRoutine(cr->ChengeCharacter(next));
+        // A switch that never takes Lock would otherwise look like a finished one.
+        ASSERT_TRUE(cr->Lock) << "the switch did not start";
+        FinishSwitch();
     }
     int Stored() const { return SavedKeys::Read(SavedKeys::LastCharacter); }
     int ModelsUnderPivot() const {
@@ -89,7 +98,9 @@
     SavedKeys::Write(SavedKeys::Char("HeavyPanda"), 1);
     SavedKeys::Write(SavedKeys::Char("Ember_iOS"), 1);
     SavedKeys::Write(SavedKeys::Char("Tundra"), 2); // only 1 means owned
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // The first entry is read below, which an empty table does not allow.
+    ASSERT_FALSE(SubTaskCharacter::valueToStr.empty());
     for (const Character& c : cr->CharacterData) {
         // HeavyPanda is owned under its plain key, Ember only through the key with the suffix; the
         // 2 stored for Tundra does not count, and free characters need no key.
@@ -105,7 +116,7 @@
 
 TEST_F(CharacterReader, StartUpLoadsTheLastCharacterUnderThePivot) {
     SavedKeys::Write(SavedKeys::LastCharacter, 3);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Frames(2);
     EXPECT_EQ(cr->ActiveChar, 3);
     // A single load shows that the stored character came up directly, without another being loaded
@@ -136,10 +147,12 @@
 }
 
 TEST_F(CharacterReader, ACharacterNumberOutsideTheRosterIsClampedAndStored) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     for (int asked : {99, -3, 2}) {
         cr->UnloadActiveCharacter();
         cr->LoadCharacter(asked);
+        // The model's name is read below, so a load that brings no model ends the test here.
+        ASSERT_NE(body->CharacterMesh, nullptr) << asked;
         // 99 becomes the last index, -3 becomes 0 and 2 stays; the store must get the corrected
         // number, not the one asked for.
         const int expected = asked < 0 ? 0 : (asked > last ? last : asked);
@@ -150,17 +163,22 @@
 }
 
 TEST_F(CharacterReader, SwitchingWrapsBothWaysAndStoresTheLoadedCharacter) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Starting from the last entry puts the wrap into the first step forward. This direct load is
     // not counted as a switch, so the total below is 2.
     cr->UnloadActiveCharacter();
     cr->LoadCharacter(last);
     Frames(1);
-    Switch(true);
+    // From any other entry the step forward would not wrap, and the wrap would get the blame.
+    ASSERT_EQ(cr->ActiveChar, last) << "the switches start from the last entry";
+    ASSERT_NO_FATAL_FAILURE(Switch(true));
     EXPECT_EQ(cr->ActiveChar, 0) << "after the last comes the first";
     EXPECT_EQ(Stored(), 0);
+    ASSERT_NE(body->CharacterMesh, nullptr);
     EXPECT_EQ(body->CharacterMesh->name, cr->CharacterData[0].MainMesh);
-    Switch(false);
+    ASSERT_NO_FATAL_FAILURE(Switch(false));
+    // ModelsUnderPivot returns a number and so cannot assert this itself.
+    ASSERT_NE(body->CharacterPivot, nullptr);
     EXPECT_EQ(cr->ActiveChar, last) << "before the first comes the last";
     EXPECT_EQ(Stored(), last);
     EXPECT_EQ(cr->CharacterSwitches, 2);
@@ -171,15 +189,17 @@
 }
 
 TEST_F(CharacterReader, ASecondSwitchWhileOneRunsIsIgnored) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const int start = cr->ActiveChar;
     cr->StartRoutine(cr->ChengeCharacter(true));
     // Two frames let the first routine take Lock before the second is started.
     Frames(2);
     ASSERT_TRUE(cr->Lock) << "the change-out fade runs";
     cr->StartRoutine(cr->ChengeCharacter(true));
-    for (int i = 0; i < 600 && cr->Lock; ++i)
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch());
+    // A second switch that was only postponed until Lock is free would take it in these frames.
+    Frames(2);
+    EXPECT_FALSE(cr->Lock) << "the second switch is dropped, not postponed";
     // With last + 1 characters the remainder wraps the index; a second accepted switch would have
     // moved it two places.
     EXPECT_EQ(cr->ActiveChar, (start + 1) % (last + 1));
@@ -187,7 +207,7 @@
 }
 
 TEST_F(CharacterReader, AvatarsComeFromTheRosterAndAMissingOneIsLogged) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     for (int i = 0; i <= last; ++i)
         EXPECT_NE(cr->GetCharTexture(i), nullptr) << i;
     engine::Log::Clear();
